The Assign menu of a source chip lists its destinations without showing which ones the source already modulates, so a user has to check the matrix to avoid repeating an assignment. Destinations that the chip's source is currently routed to should appear ticked when the menu is built.

`buildAssignMenu` adds one item per entry of `assignMenuDestinations`, passing only `entry.itemId` and `entry.label`. The items therefore look the same whatever the matrix holds. The chip has a `state` pointer from which the routing can be read, but the menu does not consult it. `PopupMenu::addItem` also takes an enabled flag and a ticked flag, so the information fits in the existing items without changing their ids, labels or order.

I compare both halves of each matrix slot, source and destination, against the chip's source code and the entry's destination code. `findSlotForDestination` looks close, but it reports a slot aimed at a destination with any source, and it needs the processor, whereas the chip has only a parameter state. `choiceIndexOf` already reads a choice parameter from that state, and `quillon::ids::modSlots` names the parameters of all four slots. I keep ticked items enabled, because disabling them would block a choice that works today. Choosing a ticked item still goes through the ordinary assignment and does not remove the routing.

Source 0 needs care. `sourceIndexForId` gives 0 for an unknown id, and 0 is also the code for a slot whose source is off. Removing a modulation turns the source off but keeps the slot's destination, so a plain comparison would tick that leftover destination for an unknown chip. The check therefore refuses any source of 0 or less. A chip without a state gets no ticks. A routing whose amount is 0 does get one, since the slot is still assigned.

Take an `ampEnv` chip, source code 9, with a slot routed to the filter cutoff, destination code 1. At present item 106, "Filter cutoff", is added unticked; with the check it is added ticked, and a destination that no slot pairs with source 9 stays unticked. If that slot's source is set to 0, the next menu built has no tick on item 106. Tests should pin down both of these cases, the unknown id with a leftover destination, and the chip without a state.

@@ -54,6 +54,20 @@
 
         return nullptr;
     }
+
+    // True when a matrix slot routes the source to the destination, whatever the slot's amount. A
+    // slot switched off may keep its destination, so source 0 (an unknown id) must not match it.
+    bool isRouted (juce::AudioProcessorValueTreeState& state, int source, int destination)
+    {
+        if (source <= 0)
+            return false;
+
+        for (auto& slot : quillon::ids::modSlots)
+            if (choiceIndexOf (state, slot.source) == source && choiceIndexOf (state, slot.destination) == destination)
+                return true;
+
+        return false;
+    }
 } // namespace
 
 // Item ids start at 101, so none of them is 0, which PopupMenu reports for a dismissed menu and
@@ -192,8 +206,13 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Assign " + name);
 
+    // A tick marks a destination this source already modulates; the item can still be chosen.
+    const int source = sourceIndexForId (id);
     for (auto& entry : assignMenuDestinations)
-        menu.addItem (entry.itemId, entry.label);
+    {
+        const bool ticked = state != nullptr && isRouted (*state, source, (int) entry.destination);
+        menu.addItem (entry.itemId, entry.label, true, ticked);
+    }
 
     return menu;
 }
